The fetch tests only count FetchCompleted notifications, and the handler throws the response away. A notification that arrives after its fetch's completion, carries the wrong origin, or is emitted for a failed fetch can pass unnoticed. The service promises a notification before the completion of each successful fetch, and none for a failure. The game relies on that, so every fetch made through the fixture should be held to it, including the origin reported. Also cover several fetches sharing one request that fails: each must fail, nobody is notified, and the earlier values stay.

The fixture keeps an int called notifications. The handler that Make connects to FetchCompleted takes its FetchResponse unnamed and only increments that int. Whatever the service puts into the notification is therefore lost before a test can look at it. A test can ask how many notifications have run, but not what they said or when they ran relative to the completions.

That is weaker than what the service interface promises. FetchCompleted runs for every completed fetch, whether fresh or from the cache, and it runs before that fetch's completion. A failed fetch does not emit it, and the values in force stay as they were. Code that listens to the signal depends on each part of that promise, so the tests of the fetch rules are a natural place to pin it down.

The order is the part that a count cannot show. Suppose the service ran the completion first and emitted the notification just afterwards, in the same drain. FetchN leaves its loop only after a Step has returned, so by the time a test evaluates EXPECT_EQ(notifications, 1) the int is already 1 and the check passes. The same holds for the three joined fetches: the int is 3 whether the notifications came before or after their completions.

I replace the int with a vector of FetchResponse named notified, filled by the same handler. Make clears it just before connecting, where it used to reset the int, so after a relaunch it holds only what the new service emits. Since the vector keeps whole responses, a test can read the origin of a notification as well as the size. I do not keep the int beside it, because it would only repeat notified.size().

The order has to be observed at the moment a completion runs. The callback in FetchN therefore stores notified.size() in a second shared vector, seen, next to the response it stores in got. Sharing seen follows the reason already given for got: a callback that runs after the wait has given up must still write to live storage. The callback now also captures this. That is safe because the queue belongs to the fixture, and a late callback can only run when a later Step drains that queue.

The comparison belongs in FetchN, not in individual tests. Fetch calls FetchN(1), so single fetches and groups both pass through it, and tests that are about redirects, backoff or local files get the check without repeating it. The alternative is to add assertions next to each existing fetch, which costs many more lines and is easy to forget in the next test. The one cost of the shared place is that a failure points at a line in the fixture, so I give the two main checks a message.

The check walks the completions in order and counts the successes. For the k-th success, at least before + k notifications must have run when its completion ran, where before is the size of notified when FetchN starts. The notification at that position must be ok and carry the same origin as the response. At the end, notified must hold exactly before + succeeded entries, which is what catches a notification emitted for a failure.

I compare with EXPECT_GE and not with equality on purpose. With three joined fetches the service may alternate notification and completion, which gives seen the values 1, 2 and 3, or it may run all notifications first, which gives 3, 3 and 3. Both orders satisfy the promise, and the test should not choose between them. A service that completed before notifying would give 0, 1 and 2, and all three comparisons would fail, although the present count of 3 accepts that result.

Before indexing notified I check that the position exists. Without that guard a missing notification would make the fixture read past the end of the vector instead of reporting a failure. The final size comparison still reports the missing entry. A wait that gives up early is handled as well, because the loop runs over the completions that arrived and the existing count check already reports the shortfall.

The three tests that read the int need new assertions. The joined test expects three entries, all with origin Remote. The 304 test expects one entry with origin Remote, since the server has just confirmed the cached payload, and the test within the interval expects one entry with origin Cached. In the last two I use ASSERT_EQ on the size, because the next line reads notified[0].

What has no case yet is a group of fetches whose single request fails. The new test first fetches a good payload, which leaves one notification and interstitialCapTime at 25. It then switches to a path that waits 150 ms and answers 503 with the value 99 in its body, and makes three fetches at once. The server must have seen two requests in total, and two of the three calls must have joined. All three responses must be failures that mention the 503, notified must still have size 1, and interstitialCapTime must still be 25. If the service notified on failure, notified would grow to 4, and both FetchN and the test would report it.

I leave that test in the seeded mode the fixture starts with. The request fails only once and follows a success, so no earlier failure can make the service refuse the group, and the test needs no settings of its own. The failing body contains a usable value deliberately: with an empty body, the check for 25 could not tell a rejected reply from one that had nothing to apply. The service itself does not change. I expect all the new checks to hold, because they follow from the documented contract, but the order check is probably the one to watch on the first run, as nothing has measured it before.

@@ -40,27 +40,35 @@
   double wall = 1.8e9;  // Unix seconds, moved by the tests
   double real = 0;      // the process's real clock
   std::unique_ptr<SimulatedRemoteConfig> service;
-  int notifications = 0;
+  // What FetchCompleted carried, in the order the notifications ran.
+  std::vector<FetchResponse> notified;
 
   // Calling it again simulates a relaunch: the new service gets the same directory, so it finds
   // the cache file the last one left. It is constructed before the old one is destroyed, and
-  // notifications then counts for the new one alone.
+  // notified then holds the notifications of the new one alone.
   void Make(const std::string& url) {
     service = std::make_unique<SimulatedRemoteConfig>(
         frames.queue, dir.path.string(), settings, [this] { return real; },
         [this] { return wall; });
     service->SetUrl(url);
-    notifications = 0;
-    service->FetchCompleted.Connect([this](const FetchResponse&) { ++notifications; });
-  }
-  // Drains until `n` completions ran (workers need wall time).
+    notified.clear();
+    service->FetchCompleted.Connect([this](const FetchResponse& r) { notified.push_back(r); });
+  }
+  // Drains until `n` completions ran (workers need wall time), then checks their notifications.
   std::vector<FetchResponse> FetchN(int n) {
     // Shared with the callbacks, so one that runs after the wait below has given up still writes
-    // to a live vector.
+    // to live vectors.
     auto got = std::make_shared<std::vector<FetchResponse>>();
+    // For each completion, the size of notified at the moment it ran.
+    auto seen = std::make_shared<std::vector<size_t>>();
+    const size_t before = notified.size();
     // All calls are made before the queue is stepped, which puts them in flight together.
-    for (int i = 0; i < n; ++i)
-      service->FetchConfigsAsync({}, {}, [got](const FetchResponse& r) { got->push_back(r); });
+    for (int i = 0; i < n; ++i) {
+      service->FetchConfigsAsync({}, {}, [this, got, seen](const FetchResponse& r) {
+        got->push_back(r);
+        seen->push_back(notified.size());
+      });
+    }
     // The bound is 1000 rounds of 5 ms, roughly 5 seconds of wall time; after that the count check
     // fails instead of the test hanging.
     for (int i = 0; i < 1000 && static_cast<int>(got->size()) < n; ++i) {
@@ -68,6 +76,21 @@
       frames.Step(0.005);
     }
     EXPECT_EQ(static_cast<int>(got->size()), n);
+    // Each success is notified before its completion runs, with the same origin; a failure is not
+    // notified. Joined fetches may notify one by one or all first, hence "at least" below.
+    size_t succeeded = 0;
+    for (size_t i = 0; i < got->size(); ++i) {
+      const FetchResponse& r = (*got)[i];
+      if (!r.ok) continue;
+      ++succeeded;
+      EXPECT_GE((*seen)[i], before + succeeded) << "a fetch completed before its notification";
+      const size_t at = before + succeeded - 1;
+      if (at < notified.size()) {
+        EXPECT_TRUE(notified[at].ok);
+        EXPECT_EQ(notified[at].origin, r.origin);
+      }
+    }
+    EXPECT_EQ(notified.size(), before + succeeded) << "one notification per successful fetch";
     return *got;
   }
   FetchResponse Fetch() {
@@ -164,10 +187,34 @@
   EXPECT_EQ(server.Requests(), 1);
   // Notifications follow the calls, not the requests: one request, which two of the calls joined,
   // still gives three.
-  EXPECT_EQ(notifications, 3);
+  EXPECT_EQ(notified.size(), 3u);
+  for (const FetchResponse& r : notified) EXPECT_EQ(r.origin, ConfigOrigin::Remote);
   for (const FetchResponse& r : results) EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(service->Stats().requests, 1);
   EXPECT_EQ(service->Stats().joined, 2);
+  EXPECT_EQ(service->GetInt("interstitialCapTime"), 25);
+}
+
+TEST_F(FetchRulesTest, AFailedRequestFailsEveryFetchThatJoinedItAndNotifiesNobody) {
+  HttpTestServer server([&](const std::string& path, const std::string&) -> HttpAnswer {
+    if (path == "/good") return {Reply("200 OK", kPayload)};
+    // The delay keeps the failing request open while the other two calls are made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return {Reply("503 Busy", R"({"interstitialCapTime": 99})")};
+  });
+  Make(server.Url("/good"));
+  ASSERT_TRUE(Fetch().ok);
+  ASSERT_EQ(notified.size(), 1u);
+  service->SetUrl(server.Url("/busy"));
+  auto results = FetchN(3);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(service->Stats().joined, 2);
+  for (const FetchResponse& r : results) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("answered 503"), std::string::npos) << r.error;
+  }
+  // Still only the notification of the good fetch, and its values.
+  EXPECT_EQ(notified.size(), 1u);
   EXPECT_EQ(service->GetInt("interstitialCapTime"), 25);
 }
 
@@ -193,7 +240,8 @@
   // The payload comes from the cache, yet it counts as Remote because the server has just
   // confirmed it.
   EXPECT_EQ(r.origin, ConfigOrigin::Remote);
-  EXPECT_EQ(notifications, 1);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].origin, ConfigOrigin::Remote);
   EXPECT_EQ(service->GetInt("interstitialCapTime"), 25);
   EXPECT_EQ(fullReplies, 1);
   EXPECT_EQ(server.Requests(), 2);
@@ -224,7 +272,8 @@
   FetchResponse r = Fetch();
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.origin, ConfigOrigin::Cached);
-  EXPECT_EQ(notifications, 1);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].origin, ConfigOrigin::Cached);
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(service->Stats().cacheHits, 1);
   service->ForceNextNetworkFetch();  // QA: the next fetch asks anyway
